The strings of a bridge that are read from its USB descriptors come back as ASCII only. Any character outside ASCII in the manufacturer, description or serial number turns into a question mark. Two different serial numbers can therefore look the same, and a description in another script becomes unreadable. We want these strings in UTF-8, both when bridges are listed without sysfs and when an open bridge is asked for its serial number. Pure ASCII strings, missing strings and failed reads must be reported as they are now. The strings read from the EEPROM stay as they are.

`ReadUsbString` is the one function here that turns a string descriptor into a `std::string`, and it hands the whole job to `libusb_get_string_descriptor_ascii`. A USB string descriptor carries UTF-16, but that libusb call is made for ASCII and replaces every unit it cannot represent with a question mark. The comment above the function already admits the limit with the words "ASCII only".

The loss matters most for the serial number, because that string tells one bridge from another. If two bridges differ only in a character outside ASCII, both serial numbers come back identical. The program lets a caller open a bridge by serial number through `FT_OpenEx`, so a string that has lost information is a poor key.

There is also a mismatch between the sources. `ListBridges` prefers sysfs, and the Linux kernel publishes these strings there in UTF-8. `ReadUsbDeviceStrings` probably passes them on unchanged, although that still has to be checked. `ReadSerialDescriptor`, on the other hand, always goes through `ReadUsbString`, so for the same bridge it can return question marks where the listing holds the real character.

The cause is only the conversion, not the transfer, because the device does send the full text. libusb also offers `libusb_get_string_descriptor`, which returns the raw descriptor for a given index and language id. With that call I can do the conversion here and keep every character, without a new dependency.

I keep the name, the parameters and the status contract of `ReadUsbString`. The calls for the manufacturer, the description and the serial number then need no change, and both paths gain the better text at once. The alternative is a second function for UTF-8 next to the ASCII one, but nothing would have a reason to keep using the ASCII version.

The raw call needs a language id, which the ASCII call finds by itself. Descriptor 0 holds the table of language ids, so I read it first and take its first entry, which is also what libusb's ASCII helper does. A new `ReadStringDescriptor` serves both reads, because the table and the text share the same layout: a header of 2 bytes followed by little-endian units of 16 bits.

The order of the checks in `ReadUsbString` is important. Index 0 as an argument still means that the device has no such string, and it must give status 0 without any transfer. If I read the language table before that test, a bridge without strings could report an error where it reports an empty string today. The early return therefore stays ahead of everything else.

I could read the language id once per open device and pass it to three string reads. That saves two short transfers in `ReadStringsThroughLibusb`, but each caller would then have to handle a failed table read and the missing-string case itself. The ASCII helper reads the table for each string as well, so keeping the read inside costs nothing compared with the present code.

The raw data needs checks that libusb's helper makes internally. A reply shorter than the header, a length byte larger than what arrived, or a wrong descriptor type gives `LIBUSB_ERROR_IO`. An empty language table gives the same code. A negative result from libusb itself is passed through unchanged, which is important for `ReadSerialDescriptor`, because its callers are promised `LIBUSB_ERROR_NO_DEVICE` once the bridge is gone.

Take a serial number with the units 0x0041, 0x00C4 and 0x0031, which is "AÄ1". The present lines return "A?1" and set the status to 3. The new lines encode 0x00C4 as the bytes 0xC3 0x84, so the string is "AÄ1" in UTF-8 and the status is 4. A plain "A51" gives the same 3 bytes and the status 3 before and after, because every unit below 0x80 is copied as one byte.

Characters beyond 16 bits arrive as a surrogate pair. For the units 0xD83D and 0xDE00 the present lines give two question marks. The new lines combine the units to the code point 0x1F600 and write the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid UTF-8 form, so it becomes a question mark, and the result is always well-formed UTF-8.

On success the status now counts bytes instead of characters, and the two differ only for text outside ASCII. `ReadSerialDescriptor` returns this number, so its comment has to say bytes. Zero still stands for an empty string, and a negative value still stands for a failure. The UTF-8 text can also be longer than the old one: 126 units may need up to 378 bytes. This is why the result is built in a `std::string` and not in a buffer of `kStringSize`. Code that copies the serial number into one of the program's fixed buffers cuts it to fit, and such a cut may fall inside a character.

`kStringSize` then serves only the buffers for the EEPROM strings, and its comment has to explain the size in those terms. I deliberately leave the EEPROM strings alone. As far as I know, libftdi keeps one byte per UTF-16 unit when it decodes them and writes one unit per byte when it builds the image. Converting them on reading would alter what goes back into the bridge when a string is read and then programmed again. A comment in `ReadEepromStrings` records that this text is not converted.

The functions in question need a libusb handle, so a test with a fake `IFtdiContext` does not reach them, and a check with a real bridge is the practical way. It should pin down that an ASCII serial number is unchanged, that "AÄ1" comes back as 4 bytes, and that a surrogate pair becomes one character. It should also confirm that a bridge without a serial string gives status 0 and an empty string, and that an unplugged bridge still gives a negative code.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 
 #include <memory>
+#include <string>
 
 #include "device/ftdi_library.h"
 #include "device/usb_sysfs.h"
@@ -13,25 +14,96 @@
 namespace {
 
 constexpr std::uint16_t kFtdiVendorId = 0x0403;
-// Enough for any string: a descriptor has at most 255 bytes, 2 of them header, which leaves 126
-// UTF-16 units and room for a terminator.
+// The length of a USB descriptor is one byte, so no string descriptor is longer than this.
+constexpr int kDescriptorSize = 255;
+// The length and the type of the descriptor, one byte each.
+constexpr int kDescriptorHeaderSize = 2;
+// Enough for any string from the EEPROM, which is stored there as a USB descriptor: without the
+// header that leaves 126 UTF-16 units, for which libftdi gives one char each, and room for a
+// terminator.
 constexpr int kStringSize = 128;
 
-// A USB string of an open device, ASCII only; empty when it has none or it
+// The UTF-16 units of one string descriptor; for index 0 these are the ids of
+// the languages the device has strings in. 0, or a libusb error code.
+int ReadStringDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                         std::uint16_t languageId, std::u16string& units) {
+    units.clear();
+    unsigned char data[kDescriptorSize];
+    const int received =
+        libusb_get_string_descriptor(handle, index, languageId, data, kDescriptorSize);
+    if (received < 0) {
+        return received;
+    }
+    // The first byte is the length the device claims, which may not exceed what it sent.
+    if (received < kDescriptorHeaderSize || data[0] > received || data[1] != LIBUSB_DT_STRING) {
+        return LIBUSB_ERROR_IO;
+    }
+    // Little-endian on the bus, whatever the host is.
+    for (int i = kDescriptorHeaderSize; i + 1 < data[0]; i += 2) {
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return 0;
+}
+
+// UTF-16 as UTF-8; a surrogate without its partner becomes a question mark.
+std::string Utf8FromUtf16(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            // The pair is one character, so its second unit is used up as well.
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = U'?';
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// A USB string of an open device, in UTF-8; empty when it has none or it
 // cannot be read (status < 0).
 std::string ReadUsbString(libusb_device_handle* handle, std::uint8_t index, int& status) {
     // Index 0 is how a USB descriptor says that there is no such string. It gives status 0, so
     // callers can tell a missing string from a failed read, which also returns an empty one. On
-    // success status is the length in characters.
+    // success status is the length in bytes.
     status = 0;
     if (index == 0) {
         return {};
     }
-    unsigned char text[kStringSize];
-    status = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
-    return status < 0
-               ? std::string()
-               : std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(status));
+    // A string has to be asked for in a language the device knows; the first one is taken.
+    std::u16string units;
+    status = ReadStringDescriptor(handle, 0, 0, units);
+    if (status == 0 && units.empty()) {
+        status = LIBUSB_ERROR_IO;
+    }
+    if (status == 0) {
+        const std::uint16_t languageId = units.front();
+        status = ReadStringDescriptor(handle, index, languageId, units);
+    }
+    if (status < 0) {
+        return {};
+    }
+    std::string text = Utf8FromUtf16(units);
+    status = static_cast<int>(text.size());
+    return text;
 }
 
 // The strings of a bridge without sysfs: opened briefly through libusb, when
@@ -129,7 +201,7 @@
         int read = 0;
         serialNumber = ReadUsbString(m_ftdi->usb_dev, descriptor.iSerialNumber, read);
         // Negative for a failed read, 0 for a device without a serial string, otherwise the length
-        // of the string.
+        // of the string in bytes, which for text outside ASCII is more than its characters.
         return read;
     }
 
@@ -149,6 +221,8 @@
                                              kStringSize, serialNumber, kStringSize);
         }
         if (status >= 0) {
+            // Passed on as libftdi gives them, one char for each UTF-16 unit and not UTF-8, so
+            // that strings programmed back unchanged leave the same bytes in the EEPROM.
             strings.manufacturer = manufacturer;
             strings.description = description;
             strings.serialNumber = serialNumber;
@@ -237,7 +311,7 @@
             bridge.productId = descriptor.idProduct;
             // sysfs needs no permission on the device and works while another program holds the
             // bridge, so opening it is only the second choice. On that path kernelDriver stays
-            // empty.
+            // empty. The kernel gives the strings in UTF-8, and so does ReadUsbString.
             if (const std::string folder = FindUsbDeviceFolder(bridge.bus, bridge.address);
                 !folder.empty()) {
                 bridge.strings = ReadUsbDeviceStrings(folder);
